A child's standard output and standard error do not always end up where the spec asks. If our process runs with some of descriptors 0, 1 and 2 closed, a piped stream can reach the child closed, and an inherited stderr can be lost. If out_fd is 2 and err_fd is 1, both streams land on our stderr. If /dev/null cannot be opened, the child starts anyway without the redirection. Each stream should go exactly where the spec says in these cases, and an unavailable /dev/null should make the start fail with the system's text.

The child sets up its streams with two dup2 calls, first out_target onto 1, then err_target onto 2. That is right while both sources are numbers above 2. Nothing in spawn_process guarantees this. pipe2 and open return the lowest free descriptors, and spec.out_fd and spec.err_fd are passed to target exactly as the caller gave them. Once a source is itself 1 or 2, the two calls can do nothing useful or can disturb each other.

The first failure needs a parent that runs with low descriptors closed, as a program started by a session manager or a daemon may do. Suppose 0 and 1 are closed, 2 is open, nothing else is open, and the spec asks for pipes on both streams. Today out_pipe becomes {0, 1}, so out_target is 1 and the child calls dup2(1, 1). With equal arguments dup2 succeeds without doing anything, so the O_CLOEXEC flag from pipe2 stays on descriptor 1. The exec then closes it, the program starts with no standard output, and the parent reads an empty stream as if the program had printed nothing.

The status pipe has a similar problem. With the same two descriptors closed and both streams inherited, status_pipe is {0, 1} and keep is 1. The second close_range call then starts at keep + 1, which is 2, and closes the stderr that the child should inherit. The comment above that code promises that 0, 1 and 2 survive, and this holds only when keep is at least 2.

The second failure needs nothing unusual about the parent. With Stream::fd on both streams, out_fd 2 and err_fd 1, the child runs dup2(2, 1) and then dup2(1, 2). By the second call, descriptor 1 is already a copy of our stderr, so both streams end up there. The same happens with out piped and err_fd 1: the child's stderr goes into the pipe instead of our stdout. The header describes a Stream::fd stream as a copy of the descriptor given, so the order of the calls should not matter.

The third gap is the open of /dev/null, whose result nobody checks. If it fails, null_fd is -1, and target probably hands that value on for a null stream. The child treats a negative target as nothing to redirect, so output that was meant to be discarded goes to our own stream. Failing the start is more honest, and the error path beside the pipes already has the right form for it.

I could repair this in the child by ordering the dup2 calls, clearing close-on-exec when source and target are equal, and saving a copy when the two streams cross. That means several special cases after fork, where only async-signal-safe calls are allowed, and the status pipe would still need its own treatment. Establishing one invariant before fork is simpler: every descriptor the child uses as a source, and the status pipe too, is above 2. The two dup2 calls and the close_range arithmetic are then correct as they stand.

For descriptors we open ourselves, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a higher number with close-on-exec set, and the low one is closed. The caller's descriptors must not be moved, because they belong to the caller, so a value of 0, 1 or 2 gets a temporary copy instead. A value of 3 or more is used directly, and a negative one still means no redirection. If the caller names a low descriptor that is closed, fcntl fails with EBADF, which is the same error dup2 gives for a closed source.

In the first example the pipe still starts as {0, 1}, but its ends move to 3 and 4. The pipe for stderr goes to 5 and 6, and the status pipe to 7 and 8. The child then calls dup2(4, 1) and dup2(6, 2), both of which are real duplications that clear close-on-exec. In the crossed example, with only 0, 1 and 2 open at the start, the status pipe takes 3 and 4 and the copies are 5 and 6. The child calls dup2(5, 1) and dup2(6, 2), so its stdout is our old stderr and its stderr is our old stdout.

The temporary descriptors need an owner on every path. I put null_fd and both copies under cleanup, which then covers a failed setup and a failed fork alike, and the parent closes them after a successful fork together with the write ends. errno is read before cleanup runs, so the reported text is that of the call that failed. A caller also notices that the read ends in Child are always above 2. Callers that set err_fd to 1 beside a piped out should be checked, in case one relies on the two streams being merged.

A test should do its work in a forked helper process, because closing 0 and 1 in the test runner would disturb its own output. One case closes both, starts a program that prints a known word with both streams piped, and expects that word. Another closes both, inherits the streams, and expects a line on stderr to arrive. A third crosses out_fd 2 and err_fd 1 over two separate files and checks that each receives its own text. The /dev/null failure is harder to provoke and is probably best left to review.

@@ -26,27 +26,62 @@
     fd = -1;
 }
 
+// Moves a descriptor of ours off 0, 1 and 2: with one of those closed in this process, the
+// system hands its number out again, and the child needs all three for its own streams.
+bool move_above_stdio(int& fd) {
+    if (fd > 2) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+bool open_pipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 && move_above_stdio(ends[0]) && move_above_stdio(ends[1]);
+}
+
+bool open_null(int& fd) {
+    fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && move_above_stdio(fd);
+}
+
+// A caller's descriptor stays where it is; 0, 1 or 2 gets a copy above them for the child to
+// use. Any other value needs none and leaves `copy` alone.
+bool copy_if_stdio(int fd, int& copy) {
+    if (fd < 0 || fd > 2) return true;
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return copy >= 0;
+}
+
 }  // namespace
 
 Result<Child> spawn_process(const Spec& spec) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     int status_pipe[2] = {-1, -1};  // carries errno of a failed exec
+    int null_fd = -1;
+    int out_copy = -1;  // copies of spec.out_fd and spec.err_fd where those are 0, 1 or 2
+    int err_copy = -1;
     auto cleanup = [&] {
         for (int* p : {out_pipe, err_pipe, status_pipe}) {
             close_if(p[0]);
             close_if(p[1]);
         }
+        close_if(null_fd);
+        close_if(out_copy);
+        close_if(err_copy);
     };
-    if ((spec.out == Stream::pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (spec.err == Stream::pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    const bool wants_null = spec.out == Stream::null || spec.err == Stream::null;
+    // Every descriptor the child works with is above 2 from here on.
+    if ((spec.out == Stream::pipe && !open_pipe(out_pipe)) || (spec.err == Stream::pipe && !open_pipe(err_pipe)) ||
+        !open_pipe(status_pipe) || (wants_null && !open_null(null_fd)) ||
+        (spec.out == Stream::fd && !copy_if_stdio(spec.out_fd, out_copy)) ||
+        (spec.err == Stream::fd && !copy_if_stdio(spec.err_fd, err_copy))) {
         const int e = errno;
         cleanup();
         return fail(sys_text(e));
     }
-    const int null_fd = (spec.out == Stream::null || spec.err == Stream::null)
-                            ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                            : -1;
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
@@ -67,8 +102,8 @@
         }
         return -1;
     };
-    const int out_target = target(spec.out, out_pipe[1], spec.out_fd);
-    const int err_target = target(spec.err, err_pipe[1], spec.err_fd);
+    const int out_target = target(spec.out, out_pipe[1], out_copy >= 0 ? out_copy : spec.out_fd);
+    const int err_target = target(spec.err, err_pipe[1], err_copy >= 0 ? err_copy : spec.err_fd);
 
     // The child starts with no signal blocked and every disposition at its default, whatever
     // this process inherited or set (an ignored signal and the mask both survive exec).
@@ -87,17 +122,17 @@
     if (pid < 0) {
         const int e = errno;
         cleanup();
-        if (null_fd >= 0) ::close(null_fd);
         return fail(sys_text(e));
     }
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies 1 and 2.
+        // dup2 clears close-on-exec on the copies 1 and 2. Both sources are above 2, so neither
+        // call is a no-op and the first cannot overwrite the source of the second.
         if (out_target >= 0 && ::dup2(out_target, 1) < 0) goto fail_child;
         if (err_target >= 0 && ::dup2(err_target, 2) < 0) goto fail_child;
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) goto fail_child;
         {
             // Nothing of ours but 0, 1, 2 and the status pipe (close-on-exec) survives exec.
-            const int keep = status_pipe[1];
+            const int keep = status_pipe[1];  // above 2, so the ranges below spare 0, 1 and 2
             if (keep > 3) ::syscall(SYS_close_range, 3, keep - 1, 0);
             ::syscall(SYS_close_range, keep + 1, ~0U, 0);
         }
@@ -115,7 +150,9 @@
     close_if(status_pipe[1]);
     close_if(out_pipe[1]);
     close_if(err_pipe[1]);
-    if (null_fd >= 0) ::close(null_fd);
+    close_if(null_fd);
+    close_if(out_copy);
+    close_if(err_copy);
     int child_errno = 0;
     ssize_t n;
     do {
